The atomic write tests look at the folder only after WriteFileAtomically has returned. A writer that touched the target too early, flushed the file before its last byte, or put its temporary file in another folder could still pass them. Please make the tests check the promise while a write is running: until the rename the target is unchanged, and what gets renamed is the complete, flushed and closed new file from the target's own folder. This should hold for plain, failing and trickling writes. Replacing a file with a shorter one should be covered too.

WriteFileAtomically promises that the target is always either the old file or the complete new one, never something in between. That is a statement about every moment of the write, because a power cut can fall between any two system calls. The tests around these places call the function, wait for it to return, and then compare the result and the contents of the folder. They see the end state and nothing of the way there.

The gap is easiest to see with a bad writer. Suppose it keeps a copy of the old file in memory, writes straight into the target, and puts the old bytes back if a call fails. A comparison after the return finds the new bytes on success and the old ones on failure, so the writer looks correct. Yet a crash halfway through would leave a torn settings file, which is exactly what the design exists to prevent.

The same goes for the order of the calls. A writer could call Fsync before its last Write, then close and rename, and the file would read back perfectly on a running machine. Only a crash shows the difference. A test cannot cut the power, but it can check that the order which makes a crash harmless is kept.

LFileCalls is the natural place to look from. The write, the flush, the close and the rename all go through it, and a test can already pass its own object as the last argument. At each of those calls the test has control, and it can examine the folder as a crash at that moment would leave it, at least as far as the running system sees it.

I considered deriving the failing and the trickling classes from a common checking base. Each override would then have to remember to run the checks before it injects its error, and one forgotten call would silently weaken the test. Wrapping is better: WatchingCalls takes another LFileCalls by reference, checks first, and then hands the call to inner_. FailingCalls and Trickle keep their code, and each test that uses them gains the checks by wrapping its object.

WatchingCalls records what the target holds when it is constructed, or that there is no target. ContentsOf returns an optional for this, so a missing file and an empty file stay distinct; ReadAll alone would give an empty vector for both. Before every call Watch compares the target with that recorded state. After a successful rename the expected state becomes the new bytes, so any later call that comes through the same object is checked against them.

Two calls deserve checks of their own. At the flush that precedes the rename, fstat on the descriptor must report the full size, which shows both that the right file is flushed and that no byte is still to come. At the rename, the source must have a different file name from the target, lie in the same folder, and read back as exactly the new bytes. The folder matters because a rename across file systems fails with EXDEV. I compare folders with fs::equivalent and only the file names as text, so the writer remains free to spell the path differently.

One detail could break an existing case: errno. The case "write without progress" returns 0 without setting errno, and the result must still carry EIO. Looking for a target that does not exist may leave ENOENT in errno, and a writer that consults errno after a zero return could then report the wrong error. Watch therefore saves errno and puts it back. An injected error is safe in any case, because the wrapped object sets it after the checks and nothing on the failing path runs between that and the return.

Take "disk full midway" with an existing keep.prs. Today the object passed in is calls itself, and the test learns only that the result is not ok, that the error value is ENOSPC, and what the folder holds afterwards. With the watch in between, the target is also compared with its old contents at the first write, at the failing write and at any close that follows. The rename count must be 0. For the "rename" case the same expression asks for exactly 1, so the failure is known to have happened at the step the case names.

For a successful write of 26675 bytes over an old file of the same size, a comparison after the call can say only that the new bytes arrived. The new test also requires the recorded steps before "rename" to be exactly "write", "fsync", "close". Consecutive writes are recorded as a single "write", because the number of writes is the writer's own business. The old and new files have the same length but different patterns, so a change in the target cannot hide behind an equal size.

After the rename I assert little. The function also flushes the folder, but whether that flush and the close of the folder's descriptor go through LFileCalls is not something the interface settles. The test therefore requires only that no write follows the rename. Likewise I do not demand that the temporary file already has its final permissions at the rename, since the header promises only what the target ends up with.

The trickling write gains most from the watch. Its calls must number more than 892 / 7, that is more than 127, and the target must be absent at each of them until the rename. The flush check then says that all 892 bytes are in the file before Fsync goes on. The long-name case is worth watching as well: a writer that cannot fit its temporary name might be tempted to place the file elsewhere or to write directly, and both would now be noticed.

The replacement test gets a shorter third file, 100 bytes over 26675. A writer that overwrote in place without truncating would leave 26675 bytes, with the old tail behind the new start, and a replacement that only grows can never show that. With the rename the target is exactly the 100 new bytes, and the mode 0640 must survive this second replacement too. This write and the one before it use the default calls, so the path without a test object stays covered.

All the checks inside the watch are non-fatal expectations, so a failure is reported and the write still runs to its end. Because they fire inside a shared class, the message alone would not say which case was running, so the failing loop and the ordering loop add a SCOPED_TRACE. The file needs only the headers for std::optional and std::move in addition. Since every expectation restates the contract of WriteFileAtomically, the present writer should satisfy them without any change.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,92 @@
     return st.st_mode & 07777;
 }
 
-// The replacement has a different size and pattern and must keep the 0640 mode set on the old
-// file, and the folder must list only the target.
+// The file's bytes, or nothing when there is no such file (ReadAll gives no bytes for both a
+// missing and an empty file).
+std::optional<LBytes> ContentsOf(const fs::path& p)
+{
+    if (!fs::exists(p))
+        return std::nullopt;
+    return ReadAll(p);
+}
+
+// Passes the calls on to `inner`, but first checks what a crash at that moment would leave: up to
+// the rename the target is as it was when the watch was made, after it the target is `bytes`.
+class WatchingCalls : public LFileCalls {
+public:
+    WatchingCalls(fs::path target, LBytes bytes, LFileCalls& inner)
+        : target_(std::move(target)), bytes_(std::move(bytes)), inner_(inner), expected_(ContentsOf(target_)) {}
+
+    // The calls in their order; writes that follow each other count as one.
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        Watch("write");
+        return inner_.Write(fd, data, size);
+    }
+    // Before the rename the file being flushed must already have all its bytes.
+    int Fsync(int fd) override
+    {
+        Watch("fsync");
+        if (!renamed_) {
+            struct stat st {};
+            ::fstat(fd, &st);
+            EXPECT_EQ(st.st_size, static_cast<off_t>(bytes_.size()));
+        }
+        return inner_.Fsync(fd);
+    }
+    int Close(int fd) override
+    {
+        Watch("close");
+        return inner_.Close(fd);
+    }
+    // The source must be another, complete file in the target's own folder.
+    int Rename(const char* from, const char* to) override
+    {
+        Watch("rename");
+        EXPECT_NE(fs::path(from).filename().native(), target_.filename().native());
+        EXPECT_TRUE(InTargetFolder(from)) << from;
+        EXPECT_EQ(ReadAll(from), bytes_);
+        EXPECT_EQ(fs::path(to).filename().native(), target_.filename().native());
+        EXPECT_TRUE(InTargetFolder(to)) << to;
+
+        const int r = inner_.Rename(from, to);
+        if (r == 0) {
+            renamed_ = true;
+            expected_ = bytes_;
+        }
+        return r;
+    }
+
+private:
+    // errno is put back: a write that returns 0 sets none, and the writer must not find one that
+    // the look at the target left behind.
+    void Watch(const std::string& step)
+    {
+        const int saved = errno;
+        if (step != "write" || steps_.empty() || steps_.back() != "write")
+            steps_.push_back(step);
+        EXPECT_EQ(ContentsOf(target_), expected_) << "before the " << step;
+        errno = saved;
+    }
+    bool InTargetFolder(const fs::path& p) const
+    {
+        std::error_code ec;
+        return fs::equivalent(p.parent_path(), target_.parent_path(), ec);
+    }
+
+    fs::path target_;
+    LBytes bytes_;
+    LFileCalls& inner_;
+    std::optional<LBytes> expected_;
+    bool renamed_ = false;
+    std::vector<std::string> steps_;
+};
+
+// The second file is longer than the first, the third shorter, each with a pattern of its own.
+// Both replacements must keep the 0640 mode set on the first file, and the folder must list only
+// the target.
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaryFiles)
 {
     ScratchDir dir;
@@ -46,6 +132,12 @@
     ASSERT_TRUE(r.ok) << r.ErrorText();
     EXPECT_EQ(ReadAll(target), second);
     EXPECT_EQ(ModeOf(target), 0640u);
+
+    // 100 bytes over 26675: no tail of the longer file may remain.
+    const LBytes third = Pattern(100, 3);
+    ASSERT_TRUE(WriteFileAtomically(target, third).ok);
+    EXPECT_EQ(ReadAll(target), third);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.prs"});
 }
 
@@ -67,7 +159,10 @@
 {
     ScratchDir dir;
     const std::string name = std::string(250, 'n') + ".prs"; // 254 bytes: the limit is 255
-    const LFileResult r = WriteFileAtomically(dir / name, Pattern(5, 4));
+    const LBytes bytes = Pattern(5, 4);
+    LFileCalls real;
+    WatchingCalls watch(dir / name, bytes, real);
+    const LFileResult r = WriteFileAtomically(dir / name, bytes, &watch);
     ASSERT_TRUE(r.ok) << r.ErrorText();
     EXPECT_EQ(dir.Entries(), std::set<std::string>{name});
 }
@@ -148,8 +243,14 @@
             if (existed)
                 WriteRaw(target, old);
 
+            SCOPED_TRACE(c.what);
+            const LBytes fresh = Pattern(892, 8);
             FailingCalls calls(c.step, c.err);
-            const LFileResult r = WriteFileAtomically(target, Pattern(892, 8), &calls);
+            WatchingCalls watch(target, fresh, calls);
+            const LFileResult r = WriteFileAtomically(target, fresh, &watch);
+            // Only the case whose rename fails gets as far as the rename.
+            EXPECT_EQ(std::count(watch.Steps().begin(), watch.Steps().end(), "rename"),
+                      c.step == FailingCalls::Step::Rename ? 1 : 0);
             EXPECT_FALSE(r.ok) << c.what;
             EXPECT_EQ(r.error.value(), c.err) << c.what;
             EXPECT_EQ(r.ErrorText(), std::strerror(c.err)) << c.what;
@@ -183,9 +284,38 @@
     ScratchDir dir;
     Trickle trickle;
     const LBytes bytes = Pattern(892, 9);
-    ASSERT_TRUE(WriteFileAtomically(dir / "t.prs", bytes, &trickle).ok);
+    WatchingCalls watch(dir / "t.prs", bytes, trickle);
+    ASSERT_TRUE(WriteFileAtomically(dir / "t.prs", bytes, &watch).ok);
     EXPECT_EQ(ReadAll(dir / "t.prs"), bytes);
     EXPECT_GT(trickle.calls, 892 / 7);
+}
+
+// A crash is harmless only if the new file is flushed after its last byte and closed before it
+// takes the target's name. Of the calls after the rename the test asks only that none is a write.
+TEST(AtomicWrite, FlushesAndClosesTheNewFileBeforeTheRename)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+        ScratchDir dir;
+        const fs::path target = dir / "order.unt";
+        if (existed)
+            WriteRaw(target, Pattern(26675, 5));
+
+        const LBytes bytes = Pattern(26675, 6);
+        LFileCalls real;
+        WatchingCalls watch(target, bytes, real);
+        const LFileResult r = WriteFileAtomically(target, bytes, &watch);
+        ASSERT_TRUE(r.ok) << r.ErrorText();
+
+        const std::vector<std::string>& steps = watch.Steps();
+        const auto rename = std::find(steps.begin(), steps.end(), "rename");
+        ASSERT_TRUE(rename != steps.end());
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), rename),
+                  (std::vector<std::string>{"write", "fsync", "close"}));
+        EXPECT_EQ(std::count(rename, steps.end(), "write"), 0);
+        EXPECT_EQ(ReadAll(target), bytes);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"order.unt"});
+    }
 }
 
 // A missing parent folder yields ENOENT, and a folder standing at the target path must survive
